The seal and open benchmarks measure only one kind of envelope: a password request that the Mac seals and the phone opens. The phone's approval travels the other way and carries a key, so it takes a different path through encoding and decoding, and no seal or open figure covers it. I want separate timings for sealing a typical approval as the phone and for opening it as the Mac. The existing seal and open benchmarks must keep their names and still measure the request, because scripts/bench.sh compares them with the raw primitives.

BM_Seal builds one channel with the Mac's identity, the phone's public keys and DeviceRole::mac, then seals the result of typicalRequest() in its loop. BM_Open does the same on the sending side, fills a pool of 256 envelopes and opens them on a channel that holds the phone's identity. Both functions have the direction and the message written into their bodies, so neither can say anything about an envelope that goes from the phone to the Mac.

The approval is the natural second case. It is the answer that a request waits for, and Message::Approval holds a request id, a nonce and a key in SecretBytes. A request instead holds two texts, a prompt kind and two dates. The cryptographic steps are the same, but the JSON content differs, and the key ends up in a SecretBytes field whose storage comes from secret memory. Those costs lie outside the raw primitives, so the request figures do not predict them.

The cheapest solution would be to copy both functions and change the roles. I do not want that for BM_Open, because its loop contains the delicate part: the receiver is replaced while the clock is stopped, before envelope 0 comes round again. Two copies of that logic could drift apart, and then the two open figures would no longer be comparable. I therefore move each body into a helper, sealRepeatedly and openRepeatedly, which takes the sender's role and the message. The benchmarks become short functions that choose the two arguments.

Making the message kind an argument of the existing benchmarks is the other option, since the benchmark library supports it. However, a registered argument becomes part of the reported name, so BM_Seal would no longer appear as BM_Seal. scripts/bench.sh compares the seal and open timings with the raw ones and probably finds them by name, so I keep both registrations as they are. The new names are BM_ApprovalSeal and BM_ApprovalOpen, with the word Approval first, so that a search for the text BM_Seal or BM_Open does not also match them.

Both helpers need a channel for either role, and a mismatch between identity, peer keys and role is an easy mistake to make. I give Parties a channel function that derives all three from one DeviceRole. For DeviceRole::mac it uses the Mac's identity and the phone's public keys, exactly what BM_Seal passes today. For DeviceRole::phone it uses the phone's identity and the Mac's public keys, which is what the receiver in BM_Open gets today. It returns a unique_ptr because SecureChannel cannot be copied and openRepeatedly has to replace its receiver.

The typical approval uses a random request id and filler bytes for the nonce and the key, 32 bytes each. The nonce length matches the 32 random bytes that PasswordRequest::make puts into a request, and 32 bytes is the length of an AES-256 key. The id does not have to match any request, as far as I know, because a channel opens envelopes without knowing which requests are pending. The vocabulary restricts who may send which message, and an approval from the phone should be allowed; this still has to be checked by running the open benchmark.

One detail of BM_Open changes. Today the pool loop calls typicalRequest() for each of the 256 envelopes, whereas the helper seals one message 256 times. The replay check works on envelope ids and not on message contents, and seal gives each envelope its own id, so the pool still holds 256 distinct envelopes. The texts of the request are the same each time, so the work of opening should not change noticeably.

Two traces show the result. In BM_Open, sender is DeviceRole::mac, the recipient is DeviceRole::phone, and on the 257th iteration i equals 256, so the phone's channel is replaced and i returns to 0, as now. In BM_ApprovalOpen, sender is DeviceRole::phone, so the recipient is DeviceRole::mac, and the same 257th iteration replaces the Mac's channel instead. With the present lines there is no way to reach that second case, because the receiver is always built from p.phone.

Failures need some care. The open helper keeps the check that marks the run with "open failed", so an approval that the Mac refuses shows up as an error and not as a fast result. The seal loop passes its Result straight to DoNotOptimize, as it does today, and would not notice a refusal. BM_ApprovalOpen covers this for approvals, since it dereferences 256 sealed envelopes before its loop starts.

The comment at the top should say that the approval has its own figures and that the raw primitives use the sizes of a request. Otherwise a reader might set the primitive sum against the approval timings and treat the sizes as equal. To verify the change, a run should list BM_Seal and BM_Open under their old names, show both approval benchmarks without an error, and execute more than 256 iterations of BM_ApprovalOpen so that the receiver is replaced at least once.

@@ -3,6 +3,10 @@
 // Sealing is one ECDH, one HKDF, one AES-256-GCM seal and one ECDSA signature; opening is one
 // verification, one ECDH, one HKDF and one AES-256-GCM open. scripts/bench.sh compares the sum
 // of the raw primitive timings with the seal and open timings, on the same sizes.
+//
+// Those figures are for a request, which the Mac seals and the phone opens. The phone's approval
+// goes the other way and carries a key, so it has seal and open figures of its own; the raw
+// primitives run on the sizes of the request only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +33,20 @@
         : mac(std::make_shared<SoftwareIdentity>(*SoftwareIdentity::create())),
           phone(std::make_shared<SoftwareIdentity>(*SoftwareIdentity::create())) {}
 
+    // A fresh channel as the party of `role` holds it: its own identity and the other's public
+    // keys.
+    std::unique_ptr<SecureChannel> channel(DeviceRole role) const {
+        const bool isMac = role == DeviceRole::mac;
+        return std::make_unique<SecureChannel>(isMac ? mac : phone,
+                                               (isMac ? phone : mac)->publicKeys(), role);
+    }
+
+    // What the phone answers to a request. The nonce and the key are filler of the usual 32
+    // bytes, and the id belongs to no request, since a channel does not match answers to requests.
+    Message typicalApproval() const {
+        return Message::Approval{randomUuid(), Bytes(32, 5), SecretBytes(Bytes(32, 6))};
+    }
+
     Message typicalRequest() const {
         return Message::Request{
             PasswordRequest::make(PromptKind::admin, "Installer is trying to install new software.",
@@ -60,24 +78,34 @@
 }
 
 // The message is built once, outside the loop, so the figure covers sealing alone and not the
-// making of the request.
+// making of the message.
+void sealRepeatedly(benchmark::State& state, DeviceRole sender, const Message& message) {
+    const auto& p = parties();
+    const auto channel = p.channel(sender);
+    for (auto _ : state) benchmark::DoNotOptimize(channel->seal(message, p.now));
+}
+
 void BM_Seal(benchmark::State& state) {
-    const auto& p = parties();
-    SecureChannel channel(p.mac, p.phone->publicKeys(), DeviceRole::mac);
-    const Message message = p.typicalRequest();
-    for (auto _ : state) benchmark::DoNotOptimize(channel.seal(message, p.now));
+    sealRepeatedly(state, DeviceRole::mac, parties().typicalRequest());
 }
 BENCHMARK(BM_Seal);
 
-void BM_Open(benchmark::State& state) {
-    const auto& p = parties();
-    SecureChannel sender(p.mac, p.phone->publicKeys(), DeviceRole::mac);
+void BM_ApprovalSeal(benchmark::State& state) {
+    sealRepeatedly(state, DeviceRole::phone, parties().typicalApproval());
+}
+BENCHMARK(BM_ApprovalSeal);
+
+// Times the opening, by the other party, of envelopes that the party of role `sender` sealed.
+void openRepeatedly(benchmark::State& state, DeviceRole sender, const Message& message) {
+    const auto& p = parties();
+    const DeviceRole recipient = sender == DeviceRole::mac ? DeviceRole::phone : DeviceRole::mac;
+    const auto sealing = p.channel(sender);
     // A pool of distinct envelopes, so the replay check never refuses one; a fresh channel per
-    // pass keeps the remembered ids from growing without bound.
+    // pass keeps the remembered ids from growing without bound. The message may be the same in
+    // all of them, because the check goes by the id of the envelope.
     std::vector<Bytes> envelopes;
-    for (int i = 0; i < 256; ++i) envelopes.push_back(*sender.seal(p.typicalRequest(), p.now));
-    auto receiver =
-        std::make_unique<SecureChannel>(p.phone, p.mac->publicKeys(), DeviceRole::phone);
+    for (int i = 0; i < 256; ++i) envelopes.push_back(*sealing->seal(message, p.now));
+    auto receiver = p.channel(recipient);
     std::size_t i = 0;
     for (auto _ : state) {
         // With 256 envelopes, iteration 257 finds i at 256, swaps the receiver while the clock is
@@ -85,19 +113,27 @@
         // would refuse it as a replay.
         if (i == envelopes.size()) {
             state.PauseTiming();
-            receiver =
-                std::make_unique<SecureChannel>(p.phone, p.mac->publicKeys(), DeviceRole::phone);
+            receiver = p.channel(recipient);
             i = 0;
             state.ResumeTiming();
         }
-        auto message = receiver->open(envelopes[i++], p.now);
+        auto opened = receiver->open(envelopes[i++], p.now);
         // A refused envelope may cost less than an opened one, so a failure marks the run as an
         // error instead of lowering the average.
-        if (!message) state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(message);
-    }
+        if (!opened) state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(opened);
+    }
+}
+
+void BM_Open(benchmark::State& state) {
+    openRepeatedly(state, DeviceRole::mac, parties().typicalRequest());
 }
 BENCHMARK(BM_Open);
+
+void BM_ApprovalOpen(benchmark::State& state) {
+    openRepeatedly(state, DeviceRole::phone, parties().typicalApproval());
+}
+BENCHMARK(BM_ApprovalOpen);
 
 // Times a whole round trip under one clock. Every iteration seals anew, so no pool is needed, but
 // the receiver still remembers what it opened and has to be replaced in time.
